In the plant on/off window, the two confirm handlers repeat the same closing steps, but each hides a different set of panels. As a result, confirming with a key whose question is not being asked can leave another panel unhidden inside the closed window. The three cancel keys are built in an array and matched to their panels by index, then connected further down. Simplify both parts. After either confirmation, no panel should remain shown, the window should close, and the queue-full warning should follow. Key names, captions and click handling must stay as they are.

The constructor deals with each key in two distant steps. It creates the two confirm keys and an array of three cancel keys, passes them to makePanel, and only then defines the bind lambda that connects them. The cancel keys are anonymous array elements, so cancel[0] belongs to Panel_ON, cancel[1] to Panel_OFF and cancel[2] to Panel_Pass only because the indices happen to line up. The caption "Отмена" is written three times. Anyone who adds or reorders a panel has to keep the array, the indices and the connections in step by hand.

The confirm handlers have a similar problem. Key_ON_OKClick takes the outcome from core_.confirmOn(), hides Panel_ON, hides the window and calls sent. Key_OFF_OKClick does the same with core_.confirmOff(), but it hides Panel_ON and Panel_OFF. Neither hides Panel_Pass. These are the same closing steps with two different lists of panels, and nothing in the code suggests that the difference is intended.

In ordinary use the difference does not show, because the key that is clicked sits on the panel that is visible. It shows when a handler runs while another question is open, and the handlers are public, so this can happen: the panel tests already call Key_ON_OKClick as a forced click on the hidden key. Suppose the core chose Panel::Off. Today Panel_ON->hide() changes nothing, the window hides, and Panel_OFF->isHidden() is still false. After the change Panel_OFF->isHidden() is true, because the closing steps clear every panel whichever key was used.

The closing steps fit best in sent. Both confirm handlers already end there, it already receives the outcome, and it is declared as a private member, so the class declaration does not have to change. It calls showPanel with OnOffCore::Panel::None, then hide(), and then looks at the outcome. Each confirm handler becomes a single call that passes the core's outcome to sent. I considered a separate closing member, but that needs a new declaration in the header for two lines of code. A free function in this file would have to be given the window and its panels, which is clumsier than using the member that is already there.

Order matters in two places. The core must be asked before anything is hidden, and this still holds because the argument core_.confirmOn() is evaluated before the body of sent runs. The warning must come after the window is hidden, because the window is created with WindowStaysOnTopHint and a real message box could otherwise end up behind it. For example, take the On question answered while the command queue is full. Today Panel_ON hides, the window hides, and one warning with kQueueFullText appears. Under the new lines the sequence is the same, except that the two panels that were not shown are also told to hide. For Outcome::Sent there is no warning before or after.

For the keys, I want creation and connection in one step. A makeKey lambda in the constructor creates the button with its name and caption, connects clicked through guarded with the same inner handler, and returns the button. The handler still calls SetLastAction with the key and then calls the member function through its pointer. The exception line and the last-action trace therefore name the same control as today. It has to be defined before the first key is made, so it takes the place of bind at the top of that block.

A second small lambda, makeCancel, fixes the caption and Key_CancelClick and takes only the object name. Each cancel key is then made inside the call that builds its own panel, which removes the array and its indices. I keep the names Key_Cancel_ON, Key_Cancel_OFF and Key_Cancel_Pass exactly, because controls are found by objectName. Key_ON_OK and Key_OFF_OK are still assigned before their panels are built, since they are public members and are also passed to makePanel.

Connecting a key before it is placed on a panel is safe. The connection depends on the button and on this, and both exist at that point, while the parent widget plays no part in it. No click can arrive during construction. The makeCancel lambda captures makeKey by reference, which is fine because both are used only inside the constructor, and neither is stored in a connection. The connected handler itself captures this, key and click by value, as it does now.

One thing I rely on is that showPanel with Panel::None hides all three panels. The enum is described as allowing at most one shown panel, so this is probably so, but I still have to check it. The next Ask should not be affected either, because it shows the window with the panel that the core chooses.

A test should open the Off question, call Key_ON_OKClick, and check that the window and all three panels are hidden. Another should answer the On question with a full queue and expect exactly one warning. It is also worth finding each of the three cancel keys by name, clicking it, and checking that the window closes, because that pins the link between each key and its handler.

@@ -54,32 +54,32 @@
 {
     setObjectName(QStringLiteral("Form_On_Off"));
     setWindowTitle(QStringLiteral("Управление установкой"));
-    Key_ON_OK = makeNamed<QPushButton>("Key_ON_OK", QStringLiteral("ВКЛючить"));
-    Key_OFF_OK = makeNamed<QPushButton>("Key_OFF_OK", QStringLiteral("ОТКЛючить"));
-    QPushButton *cancel[] = {makeNamed<QPushButton>("Key_Cancel_ON", QStringLiteral("Отмена")),
-                             makeNamed<QPushButton>("Key_Cancel_OFF", QStringLiteral("Отмена")),
-                             makeNamed<QPushButton>("Key_Cancel_Pass", QStringLiteral("Отмена"))};
-    Panel_ON = makePanel("Panel_ON", QStringLiteral("  Подтвердите включение   установки"), {Key_ON_OK, cancel[0]});
-    Panel_OFF = makePanel("Panel_OFF", QStringLiteral("  Подтвердите отключение   установки"), {Key_OFF_OK, cancel[1]});
-    Panel_Pass = makePanel("Panel_Pass", QStringLiteral("  Нет допуска для выполнения команды."), {cancel[2]});
+    // Makes a key that is already connected: its click runs in guarded and records the key as the
+    // last action before calling the member function through its pointer.
+    const auto makeKey = [this](const char *name, const QString &text, void (TForm_On_Off::*click)()) {
+        auto *key = makeNamed<QPushButton>(name, text);
+        connect(key, &QPushButton::clicked, this, guarded(key, [this, key, click] {
+                    SetLastAction(key);
+                    (this->*click)();
+                }));
+        return key;
+    };
+    // The cancel keys differ only in their names; all three share Key_CancelClick.
+    const auto makeCancel = [&makeKey](const char *name) {
+        return makeKey(name, QStringLiteral("Отмена"), &TForm_On_Off::Key_CancelClick);
+    };
+    Key_ON_OK = makeKey("Key_ON_OK", QStringLiteral("ВКЛючить"), &TForm_On_Off::Key_ON_OKClick);
+    Key_OFF_OK = makeKey("Key_OFF_OK", QStringLiteral("ОТКЛючить"), &TForm_On_Off::Key_OFF_OKClick);
+    Panel_ON = makePanel("Panel_ON", QStringLiteral("  Подтвердите включение   установки"),
+                         {Key_ON_OK, makeCancel("Key_Cancel_ON")});
+    Panel_OFF = makePanel("Panel_OFF", QStringLiteral("  Подтвердите отключение   установки"),
+                          {Key_OFF_OK, makeCancel("Key_Cancel_OFF")});
+    Panel_Pass = makePanel("Panel_Pass", QStringLiteral("  Нет допуска для выполнения команды."),
+                           {makeCancel("Key_Cancel_Pass")});
     auto *v = new QVBoxLayout(this);
     for (QWidget *p : {Panel_ON, Panel_OFF, Panel_Pass})
         v->addWidget(p);
     setFixedSize(420, 200);
-
-    // Wraps the handler in guarded for the key and records the key as the last action before
-    // calling the member function through its pointer.
-    const auto bind = [this](QPushButton *key, void (TForm_On_Off::*click)()) {
-        connect(key, &QPushButton::clicked, this, guarded(key, [this, key, click] {
-                    SetLastAction(key);
-                    (this->*click)();
-                }));
-    };
-    bind(Key_ON_OK, &TForm_On_Off::Key_ON_OKClick);
-    bind(Key_OFF_OK, &TForm_On_Off::Key_OFF_OKClick);
-    // All three cancel keys share Key_CancelClick.
-    for (QPushButton *k : cancel)
-        bind(k, &TForm_On_Off::Key_CancelClick);
 }
 
 void TForm_On_Off::Ask(const TChenRec &enable)
@@ -100,20 +100,12 @@
 
 void TForm_On_Off::Key_ON_OKClick()
 {
-    // The outcome is taken from the core first and reported only after the window is hidden.
-    const MovFlagCore::Outcome o = core_.confirmOn();
-    Panel_ON->hide();
-    hide();
-    sent(o);
+    sent(core_.confirmOn());
 }
 
 void TForm_On_Off::Key_OFF_OKClick()
 {
-    const MovFlagCore::Outcome o = core_.confirmOff();
-    Panel_ON->hide();
-    Panel_OFF->hide();
-    hide();
-    sent(o);
+    sent(core_.confirmOff());
 }
 
 void TForm_On_Off::Key_CancelClick()
@@ -126,7 +118,10 @@
 
 void TForm_On_Off::sent(MovFlagCore::Outcome outcome)
 {
-    // Only QueueFull brings up a prompt; any other outcome passes silently.
+    // Both confirms end here with the core's outcome: the panels and the window are hidden before
+    // it is reported. Only QueueFull brings up a prompt; any other outcome passes silently.
+    showPanel(OnOffCore::Panel::None);
+    hide();
     if (outcome == MovFlagCore::Outcome::QueueFull)
         Prompts::instance().warning(kQueueFullText);
 }
